The gallery tests report broken setup badly. When the image strip cannot be loaded, the layout helper stops but the test calling it carries on. Tests also read icons looked up by index without first checking that they exist, so a missing icon can crash the test program instead of failing one test. Please make these situations end in an ordinary failure that names the resource or icon index concerned. Failures in the menu listing and column shrinking loops should also say which element or step they mean. All existing checks must stay as strict as they are.

Layout is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When art.Load(kGalleryArt) fails, Layout returns before gallery.SetPalette(art), but the test that called it continues with the next statement as if the gallery had been laid out.

What follows is worse than a few misleading failures. The tests go on to dereference the result of Icon, which simply forwards g.FindIcon(nIndex). FindIcon returns a pointer, and for an index that no element has it is probably NULL. GetRect reads m_rect from the element, so calling it through a null pointer most likely ends the whole process. The remaining tests then do not run, and the useful message about the strip is easily lost in front of a crash.

Take a strip that does not load, in the test with twelve items. Today Layout records its failure and returns, GetIconsInRow is compared with 6 on a gallery that never received a palette, and then the test reaches Icon(gallery, 0)->GetRect(). With the new lines the failure text says that image strip resource 17160 does not load, the calling test stops at its own Layout line, and the other tests still get their turn.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each Layout call. Having Layout return a bool would also work, but then its two assertions would have to become something else and each caller would need its own check. The macro keeps the assertions where they are and adds the caller's line to the report, which helps because three tests share the helper. The comment above Layout now states this rule, so that the next test written here follows it.

A successful Layout still does not prove that a particular icon exists. A regression in how the gallery creates its icons, or in how FindIcon matches an index, would leave the strip perfectly loaded and the lookup empty. So the existence of the icons needs a check of its own, separate from the strip. The gallery with three counted items, which does not use Layout at all, needs it as well.

I add a small predicate, HasIcons, that takes a gallery and a list of indexes and returns an AssertionResult. At the first index without an icon it reports that index together with the item count and the element count. If icon 14 were missing from a gallery of 20 items, the present code would probably crash at pItem->GetRect(). The new code fails with "no icon with index 14 in a gallery of 20 items", followed by the number of elements.

The obvious alternative is to put the check into Icon itself. That does not work well, because Icon has to return a pointer and a fatal assertion cannot be used in a function with a non-void return type. A non-fatal one would report the problem and then hand the null pointer back to be dereferenced anyway. Repeating ASSERT_NE for each pointer would be safe, but it would clutter the expectations and would print only a null pointer without the index.

I list just the indexes that each test dereferences. It is tempting to let the helper walk through all items from zero to the item count, but Layout overwrites m_nItemCount after SetPalette, and a check over the whole range would then assert a relation between the count and the created icons that these tests do not otherwise claim. The explicit lists add no new expectation about the gallery: each listed icon is one that the test already has to find in order to pass.

The copy of the gallery needs different treatment. It is a raw pointer that the test deletes later, so a fatal check on its icon 14 would return early and leak the copy. I therefore use EXPECT_TRUE with HasIcons and read IsChecked only when the icon was found. The check is no weaker, since a missing icon fails the first expectation and an unchecked one still fails the second. A smart pointer would also solve this, but it changes more of the test than this one dereference justifies.

The loop over the menu elements has no null problem, because its two downcasts are already asserted. Its weakness is the message, which is a bare i, while the element examined is arElements[i + 1]. Suppose i is 2, the row expects an item with nIndex 1, and a caption stands there. Today the added text is only "2". With the new lines the trace says menu element 3, table row 2, and the assertion says that it expected item icon 1 and found a caption. Making both downcasts before the branch is what allows the message to say what was found, and SCOPED_TRACE gives the position to the text, heading and index checks without repeating it.

The shrinking loop has a similar gap. ASSERT_TRUE(gallery.CanResizeMenu()) runs once per step, and a failure does not say which step it was. CanResizeMenu turns false in button mode, among other cases, so the message gives the target column count, the current m_nPanelColumns and the result of IsButtonMode. A gallery that collapses too early can then be told apart from one that refuses to shrink for another reason.

No expected value changes, and the additional checks only require what the following lines already depend on, so with a working gallery the tests should pass as they do now. I see no need for separate tests of the helper. It is worth confirming the failure path once by hand, by pointing kGalleryArt temporarily at an identifier that does not exist and checking that the three tests using Layout stop with the resource message while the rest still run.

@@ -35,13 +35,14 @@
         CQVTPRibbonPaletteButton::PaletteSelectionMap.RemoveAll();
         RibbonTest::TearDown();
     }
-    // A gallery of the fixture's first nItems images laid out in the rectangle.
+    // A gallery of the fixture's first nItems images laid out in the rectangle. A fatal check in
+    // here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Layout(CQVTPRibbonPaletteButton& gallery, int nItems, CRect rect)
     {
         CQVTPToolBarImages art;
         art.SetImageSize(CSize(32, 32));
-        ASSERT_TRUE(art.Load(kGalleryArt));
-        ASSERT_EQ(art.GetCount(), 20);
+        ASSERT_TRUE(art.Load(kGalleryArt)) << "image strip resource " << kGalleryArt << " does not load";
+        ASSERT_EQ(art.GetCount(), 20) << "32 x 32 images in strip resource " << kGalleryArt;
         gallery.SetPalette(art);
         // Replaces the count that came with the strip, so a test can use 12 of the 20 images and
         // get a known number of rows.
@@ -55,6 +56,21 @@
     // Takes an item's index or one of the special indexes IndexScrollUp, IndexScrollDown and
     // IndexMenu, as the scroll column's icons are found the same way as the items.
     static CQVTPRibbonPaletteIcon* Icon(CQVTPRibbonPaletteButton& g, int nIndex) { return g.FindIcon(nIndex); }
+    // Whether the gallery has an icon for each of the indexes. A test asks this before it reads
+    // the icons, so that a missing one fails with its index and is not used as a null pointer.
+    static ::testing::AssertionResult HasIcons(const CQVTPRibbonPaletteButton& g, const std::vector<int>& indexes)
+    {
+        for (int nIndex : indexes)
+        {
+            if (g.FindIcon(nIndex) == NULL)
+            {
+                return ::testing::AssertionFailure()
+                       << "no icon with index " << nIndex << " in a gallery of " << g.GetItemCount()
+                       << " items and " << g.GetIconCount() << " elements";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RibbonGalleryTest, IconsUpToOneAndAHalfSmallImagesAreSmall)
@@ -92,7 +108,11 @@
     // Large icons (32 > 24): cells 40 x 40; one row of 40 fits 48 - 8; six columns fit
     // 240 plus the scroll column (glyph + 6).
     const int b = Glyph() + 6;
-    Layout(gallery, 12, CRect(0, 0, 240 + b, 48));
+    ASSERT_NO_FATAL_FAILURE(Layout(gallery, 12, CRect(0, 0, 240 + b, 48)));
+    // The icons read below.
+    ASSERT_TRUE(HasIcons(gallery, {0, 5, 6, CQVTPRibbonPaletteIcon::IndexScrollUp,
+                                   CQVTPRibbonPaletteIcon::IndexScrollDown,
+                                   CQVTPRibbonPaletteIcon::IndexMenu}));
     EXPECT_EQ(gallery.GetIconsInRow(), 6);
     EXPECT_EQ(gallery.GetVisibleRows(), 1);
     EXPECT_EQ(gallery.GetLastFirstRow(), 1);
@@ -157,6 +177,8 @@
     // One row of items less three visible rows gives 1 - 3 = -2. The value is not raised to 0, so
     // code using it must take zero or less as nothing to scroll.
     EXPECT_EQ(gallery.GetLastFirstRow(), -2);
+    ASSERT_TRUE(HasIcons(gallery, {CQVTPRibbonPaletteIcon::IndexScrollUp,
+                                   CQVTPRibbonPaletteIcon::IndexScrollDown}));
     EXPECT_TRUE(Icon(gallery, CQVTPRibbonPaletteIcon::IndexScrollUp)->IsDisabled());
     EXPECT_TRUE(Icon(gallery, CQVTPRibbonPaletteIcon::IndexScrollDown)->IsDisabled());
     // With several rows visible the tip shows a range. It runs from the first row to the first row
@@ -172,7 +194,9 @@
     CQVTPRibbonPaletteButton gallery(kCmd, _T("Art"));
     gallery.m_pCommandTarget = &recorder;
     const int b = Glyph() + 6;
-    Layout(gallery, 20, CRect(0, 0, 240 + b, 48)); // 6 per row, rows 0..3, one shown
+    // 6 per row, rows 0..3, one shown
+    ASSERT_NO_FATAL_FAILURE(Layout(gallery, 20, CRect(0, 0, 240 + b, 48)));
+    ASSERT_TRUE(HasIcons(gallery, {0, 14}));
     // Twenty items at six per row need four rows, the last with two items, so the last first row
     // is 4 - 1 = 3.
     EXPECT_EQ(gallery.GetLastFirstRow(), 3);
@@ -201,7 +225,13 @@
     EXPECT_TRUE(pCopy->IsButtonMode());
     EXPECT_EQ(pCopy->GetItemCount(), 20);
     EXPECT_EQ(pCopy->GetSelectedItem(), 14);
-    EXPECT_TRUE(pCopy->FindIcon(14)->IsChecked());
+    // A fatal check here would return before the copy is deleted, so a missing icon is reported
+    // and its state is then not read.
+    EXPECT_TRUE(HasIcons(*pCopy, {14}));
+    if (CQVTPRibbonPaletteIcon* pCopyItem = pCopy->FindIcon(14))
+    {
+        EXPECT_TRUE(pCopyItem->IsChecked());
+    }
     // A selection made in the copy is written to the shared entry for the command, so it replaces
     // the 14 that came from the gallery.
     pCopy->SelectItem(3);
@@ -244,18 +274,22 @@
     {
         // Element 0 is the sub-item placed on top, so the table starts one further on.
         CObject* p = arElements[i + 1];
+        SCOPED_TRACE(::testing::Message() << "menu element " << i + 1 << ", table row " << i);
+        // Both casts are made for every row, so a failure can say what stands there instead.
+        CQVTPRibbonLabel* pLabel = DYNAMIC_DOWNCAST(CQVTPRibbonLabel, p);
+        CQVTPRibbonPaletteIcon* pIcon = DYNAMIC_DOWNCAST(CQVTPRibbonPaletteIcon, p);
         if (rows[i].lpszCaption != NULL)
         {
-            CQVTPRibbonLabel* pLabel = DYNAMIC_DOWNCAST(CQVTPRibbonLabel, p);
-            ASSERT_NE(pLabel, nullptr) << i;
-            EXPECT_EQ(pLabel->GetText(), CString(rows[i].lpszCaption)) << i;
-            EXPECT_TRUE(pLabel->m_bIsHeading) << i;
+            ASSERT_NE(pLabel, nullptr) << "expected a caption, found "
+                                       << (pIcon != NULL ? "an icon" : "another element");
+            EXPECT_EQ(pLabel->GetText(), CString(rows[i].lpszCaption));
+            EXPECT_TRUE(pLabel->m_bIsHeading);
         }
         else
         {
-            CQVTPRibbonPaletteIcon* pIcon = DYNAMIC_DOWNCAST(CQVTPRibbonPaletteIcon, p);
-            ASSERT_NE(pIcon, nullptr) << i;
-            EXPECT_EQ(pIcon->GetIndex(), rows[i].nIndex) << i;
+            ASSERT_NE(pIcon, nullptr) << "expected item icon " << rows[i].nIndex << ", found "
+                                      << (pLabel != NULL ? "a caption" : "another element");
+            EXPECT_EQ(pIcon->GetIndex(), rows[i].nIndex);
         }
     }
     // Groups are for counted items only.
@@ -267,11 +301,13 @@
 TEST_F(RibbonGalleryTest, ShrinkingDropsColumnsDownToThreeThenCollapses)
 {
     CQVTPRibbonPaletteButton gallery(kCmd, _T("Art"));
-    Layout(gallery, 12, CRect(0, 0, 300, 48));
+    ASSERT_NO_FATAL_FAILURE(Layout(gallery, 12, CRect(0, 0, 300, 48)));
     const int steps[] = {5, 4, 3};
     for (int nColumns : steps)
     {
-        ASSERT_TRUE(gallery.CanResizeMenu());
+        ASSERT_TRUE(gallery.CanResizeMenu())
+            << "before the step to " << nColumns << " columns, with " << gallery.m_nPanelColumns
+            << " columns and button mode " << gallery.IsButtonMode();
         gallery.ShrinkMenu();
         EXPECT_EQ(gallery.m_nPanelColumns, nColumns);
     }
